While the reference orbit of a deep graph's centre is being computed, the console shows one fixed line until the work ends. At large limits that takes a while, and the user cannot tell how long it has been running or whether it is still alive. That line should also show the elapsed time, kept current, so that the user can decide whether to wait or press Esc.

`prepare_for_scan` calls `progress.show_line` once, before the engine is built, and the text never changes afterwards. For a small limit that hardly matters, because the first row soon follows. For a large limit the user looks at "Rendering spiral: computing the reference orbit of the centre..." for as long as the orbit takes, and the same words stand there after two seconds and after three minutes. Esc is already honoured during this wait, but the console gives no information on which to base the decision to press it.

A percentage would be more helpful still, but nothing here can supply one: the reference ends where the centre escapes or at the limit, and `prepare_deep_engine` reports no position along the way. Elapsed time is what this code can state truthfully. The callback handed to `prepare_deep_engine` is the right place for it, since it runs on the calling thread about every 16 ms, so the console needs no second thread and no locking. Redrawing at that rate would be wasteful, so I keep the last whole second shown and call `show_line` again only when a later second has been reached.

I build the text in a small helper, so that the first line and the updated ones share their wording. Below one second it gives exactly today's line, so a quick preparation looks as it does now. After 42 seconds the present code still shows "Rendering spiral: computing the reference orbit of the centre...", whereas the new line reads "Rendering spiral (0:42): computing the reference orbit of the centre...". After 185 seconds the time reads (3:05). Minutes simply go on counting past 59, which is clear enough for a wait of this kind. The time stands directly after the graph name because the line is already long: if `show_line` cuts it to the console's width, which it probably does but which still has to be checked, the fixed words at the end are lost before the time is.

The stop path needs some care. Once `stopped` is true the preparation is ending silently, so the callback must not draw a new time in that call; the update therefore depends on `!stopped`. The meaning of `stopped` and the return value of the callback stay as they are, and so does the message for a view that cannot be rendered. I use `steady_clock`, so that a change of the system time during the wait cannot make the count jump or run backwards.

`show_line` writes only on a screen, so output sent to a pipe should not fill up with one line per second. A test should pin down that a preparation lasting longer than a second shows a time after the graph name, that one stopped within the first second shows only the plain line, and that Esc still ends the preparation with no problem reported. The first of these needs a view with a limit large enough to keep the orbit busy that long, so it should look for the presence of a time and not for an exact value.

@@ -6,6 +6,9 @@
  * last_key change in the caller's own objects.
  */
 #include "render/deep_scan.h"
+
+#include <chrono>
+#include <string>
 
 #include "console/interrupts.h"
 #include "render/deep_rows.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
-// The engine of the scan's view, prepared while the board stays live and
-// the keys are read: Esc or an interrupt stops it (nullptr, nothing said);
-// a view that cannot be rendered is reported (nullptr).
+// The progress line while the reference orbit is computed, with the time it
+// has taken (minutes:seconds) from the first whole second on. The time comes
+// before the fixed words, so that a line too long for the console loses
+// those first.
+std::string orbit_line(const std::string& graph_name, std::chrono::seconds taken) {
+    std::string line = "Rendering " + graph_name;
+    if (taken.count() > 0) {
+        const int seconds = static_cast<int>(taken.count());
+        line += text_format(" (%d:%02d)", seconds / 60, seconds % 60);
+    }
+    return line + ": computing the reference orbit of the centre...";
+}
+
+// The engine of the scan's view, prepared while the board stays live, the
+// keys are read and the progress line counts the seconds: Esc or an
+// interrupt stops it (nullptr, nothing said); a view that cannot be
+// rendered is reported (nullptr).
 std::unique_ptr<DeepEngine> prepare_for_scan(const DeepScanRequest& scan, ScanProgress& progress) {
-    progress.show_line("Rendering " + scan.graph_name + ": computing the reference orbit of the centre...");
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    progress.show_line(orbit_line(scan.graph_name, shown));
     bool stopped = false;
     std::string problem;
     std::unique_ptr<DeepEngine> engine =
@@ -30,6 +49,13 @@
             // The flag outlives the callback: a null engine with stopped set ends silently, one
             // without it is a failure to report.
             stopped = scan.last_key == key_escape || interrupt_signal() != 0;
+            // Called many times a second: the line is drawn again only when its time changes.
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            if (!stopped && taken > shown) {
+                shown = taken;
+                progress.show_line(orbit_line(scan.graph_name, shown));
+            }
             return !stopped;
         });
     if (!engine && !stopped) progress.report("Graph " + scan.graph_name + " cannot be rendered: " + problem + ".");
